A list of field names, such as a recompute list, has to spell out each field, which is tedious and error-prone for a run of consecutive fields. Let an item of the form FIRST-LAST stand for the fields from FIRST through LAST in screen order. Existing lists must keep their meaning.

FieldNumbers splits its list at sep, trims each item and looks the whole item up with FieldByName. A result of 0 means the item is skipped, so one item yields at most one number. There is no shorthand for neighbouring fields, and an item such as A-C is looked up as a single name, matches nothing in the ordinary case and silently disappears. Fields are already numbered consecutively, so the two end names are enough to describe a run.

I put this into FieldNumbers rather than into listOf in AfterChange. The list is split there and max is enforced there, and the function serves both comma lists and ';' lists, so both separators get the same notation. The hyphen suits this because field names also serve as variables in expressions, where a hyphen probably reads as minus. To be safe, I still look up the whole item first and treat the hyphen as a range only when that lookup gives 0. A field whose name does contain a hyphen therefore resolves exactly as it does now.

Take a screen whose fields 1 to 4 are A, B, C and D. Today 'A-C, X' gives a count of 0; with ranges it gives 1, 2, 3, and X is still skipped. 'A, X, B' gives 1, 2 both before and after. 'C-A' gives nothing in either case, because the loop from 3 up to 1 never runs. A range with an unknown end also gives nothing, since FieldByName returns 0 for that end. I prefer dropping such items to guessing, because unknown names are already dropped.

One item can now yield many numbers, so the check against max has to apply inside the range as well as between items; otherwise a long range could write past the caller's array. With max 2, 'A-C' must stop at 1, 2. The visible difference for callers is that an item which used to be ignored may now name several fields, including the field that owns the list if it lies within the range. A test should pin down the plain range, blanks around the hyphen, the reversed range, an unknown end and the cut at max.

@@ -230,8 +230,8 @@
     // Without SET_RECOMPUTE, only the perform statement runs.
     if (!(flags & SET_RECOMPUTE)) return ST_OK;
     // Fills out with the numbers of the fields named in field k's comma-separated recompute list.
-    // It leaves out untouched when k has no such list. Names matching no field are dropped by
-    // FieldNumbers.
+    // It leaves out untouched when k has no such list. An item may also be a range FIRST-LAST.
+    // Names matching no field are dropped by FieldNumbers.
     auto listOf = [&](int k, std::vector<int>* out) {
         ScreenField* g = FieldAt(rt, k);
         if (!g || !(g->flags & FF_RECOMPUTE)) return;
@@ -476,13 +476,21 @@
 
 int FieldNumbers(ScreenLayer& rt, TextRef names, char sep, int* out, int max) {
     int count = 0;
-    // Each trimmed item of the sep-separated list is resolved, and unknown names are skipped, so
-    // out can hold fewer numbers than there are items. For example, 'A, X, B' with X unknown gives
-    // two numbers. At most max are written.
+    // Each trimmed item of the sep-separated list is resolved, and unknown names are skipped. For
+    // example, 'A, X, B' with X unknown gives two numbers. An item that is no field name itself
+    // may be a range: 'A-C' gives every field number from A's through C's. A range with an unknown
+    // end, or with its ends in reverse order, gives none. At most max numbers are written.
     std::uint16_t items = names.ok() && names.n ? ListCount(names, sep) : 0;
     for (int i = 1; i <= items && count < max; ++i) {
-        int n = FieldByName(rt, TrimText(ListField(names, sep, i)));
-        if (n > 0) out[count++] = n;
+        TextRef item = TrimText(ListField(names, sep, i));
+        int first = FieldByName(rt, item);
+        int last = first;
+        std::uint16_t dash = first == 0 ? FindChar(item, '-') : kNotFound;
+        if (dash != kNotFound) {
+            first = FieldByName(rt, TrimText(SubText(item, 0, dash)));
+            last = FieldByName(rt, TrimText(SubText(item, dash + 1)));
+        }
+        for (int n = first; n > 0 && n <= last && count < max; ++n) out[count++] = n;
     }
     return count;
 }
